The run journal tests can pass on a journal that is not sound. They compare the points read back, but never look at why reading stopped, so a cut or damaged record after the last expected point goes unnoticed. The first test also says that each point is in the file as soon as it is told, yet reads the file only after thirty points. Please make these tests fail when the journal has anything wrong after its points, belongs to another run, or lags behind the run. Every existing expectation must still hold.

The tests read the journal back with readJournal and hand the resulting points to samePoints. That function compares the number of points and then their bits, and knows nothing else about the file. JournalContents also carries an end field, which says whether reading reached the end of the file or stopped at a cut record, a bad checksum or a point out of order. No test looks at that field, so the information that separates a whole journal from a damaged one is thrown away.

Take the first test with a journal that holds points 0 to 29 as whole records and then seven stray bytes. The reader stops at those bytes, returns 30 points and sets end to CutRecord. Under the present lines samePoints sees 30 points with the right bits and reports success, the date-time matches, and the test passes. It should fail, because a run that ended normally must not leave a file that looks like the remains of a crash.

The second weakness is in the same test. Its comment claims that each point is in the file as soon as it is told, but the code calls runPoints for 30 points and reads once. Suppose the writer collected points and wrote them in groups of ten. After point 29 all three groups would be on file and the present check would pass, although a kill after point 14 would lose five points. Losing no completed point is the reason the journal exists, so the check has to follow the points one at a time.

I want one place that says what a sound journal of the current run is, so I put a const helper, holdsRun, in the fixture. It requires the status Found and the end EndOfFile, then compares the date-time, point count and description with record, and finally passes the points to samePoints. It returns an AssertionResult like samePoints does, so a failure says which part is wrong. For the stray bytes it gives the text from journalEndText, and for the grouped writer it fails after point 0 with 0 points read and 1 expected.

The obvious alternative is to add an EXPECT_EQ on end next to each existing comparison. That needs a local JournalContents in every place that now reads the points in a single expression, and the next test could easily forget it again. Another option is to change samePoints to take the whole JournalContents, but it lives in the shared support header, and other journal tests probably use it on journals that are cut on purpose. The fixture is the right scope, because its record and values already describe the run being checked.

In the first test the helper replaces the separate checks at the start, and I use ASSERT_TRUE there because the old status check was an assertion too. The loop then tells one point and reads the file back, 30 times. That is a small amount of work for a file of this size. ASSERT_TRUE inside the loop stops at the first point that is missing, instead of repeating the same failure for the points after it. After runEnded the same 30 points are checked once more, since closing the file must not alter it.

In the test of a save during the run, the file is only known to exist after discard, and its contents are read after runEnded. I check the ten points right after discard and eleven points right after point 10 is told, before the run ends. This shows that the save leaves the journal intact and still growing. I also expect failures to be empty at that stage, because a writer that had given up would have reported it.

In the test of a new run, the old lines never confirm that the first run was in the file, so the replacement is assumed rather than shown. I check 20 points before changing the date-time, then zero points directly after the second runStarted, and two points at the end. The helper compares with record, which by then holds "3/15/25 8:00 AM", so the old check of the date-time is kept in full. The check for zero points matters because the new run must replace the old one at its start, and not only once its own points arrive.

For the journal that cannot be written, JournalWriter::start is documented to report its own failure, so the report should be there before any point is told. I expect one failure immediately after runStarted. The existing assertion after the run still expects one, and together they show that the points and the end of the run add no further report. The last check, after the folder is gone, goes through holdsRun with 5 points and so also covers the header and the end of that journal.

Nothing here asks for new behaviour from the program. The journal headers promise that the header is written at the start, that each record is handed to the system at once, and that an old file is replaced, and the new expectations rest on those promises. The helper takes the run from record as it stands when it is called, so a test must change record only when it is about to start another run, as the replacement test does.

@@ -17,6 +17,22 @@
 class RunJournalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // The journal is a sound one of the run in `record`: its header, its first
+  // `count` points and nothing cut or damaged after them.
+  ::testing::AssertionResult holdsRun(size_t count) const {
+    const JournalContents c = readJournal(journal.path());
+    if (c.status != JournalContents::Status::Found)
+      return ::testing::AssertionFailure() << "no run in the journal: " << c.error.toStdString();
+    if (c.end != JournalEnd::EndOfFile)
+      return ::testing::AssertionFailure() << "the points stop early: " << journalEndText(c.end).toStdString();
+    if (c.header.dateTime != record.document.runDateTime)
+      return ::testing::AssertionFailure() << "the run of " << c.header.dateTime.toStdString();
+    if (c.header.pointCount != record.params.pulseNumber)
+      return ::testing::AssertionFailure() << "a run of " << c.header.pointCount << " points";
+    if (c.header.description != record.document.description)
+      return ::testing::AssertionFailure() << "the description differs";
+    return samePoints(c.points, values, count);
+  }
   // A run that reaches `count` points.
   void runPoints(RunJournal &journal, int count) {
     for (int i = 0; i < count; ++i) journal.pointCompleted(i, values[static_cast<size_t>(i)]);
@@ -34,17 +50,14 @@
 TEST_F(RunJournalTest, HoldsTheRunFromItsStartAndStaysAfterItsEnd) {
   EXPECT_EQ(journal.path(), QDir(dir.path()).filePath("run.journal"));
   journal.runStarted(record);
-  JournalContents c = readJournal(journal.path());
-  ASSERT_EQ(c.status, JournalContents::Status::Found);
-  EXPECT_EQ(c.header.pointCount, record.params.pulseNumber);
-  EXPECT_TRUE(c.points.empty());
-  runPoints(journal, 30);
+  ASSERT_TRUE(holdsRun(0));
   // Each point is in the file as soon as it is told, before the run ends.
-  EXPECT_TRUE(samePoints(readJournal(journal.path()).points, values, 30));
+  for (size_t i = 0; i < 30; ++i) {
+    journal.pointCompleted(static_cast<int32_t>(i), values[i]);
+    ASSERT_TRUE(holdsRun(i + 1)) << "after point " << i;
+  }
   journal.runEnded();
-  c = readJournal(journal.path());
-  EXPECT_TRUE(samePoints(c.points, values, 30));
-  EXPECT_EQ(c.header.dateTime, record.document.runDateTime);
+  EXPECT_TRUE(holdsRun(30));
   EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -53,9 +66,12 @@
   runPoints(journal, 10);
   journal.discard();  // saved while measuring
   EXPECT_TRUE(QFileInfo::exists(journal.path()));
+  EXPECT_TRUE(holdsRun(10));
   journal.pointCompleted(10, values[10]);
+  EXPECT_TRUE(holdsRun(11));  // the journal goes on after the save
   journal.runEnded();
-  EXPECT_TRUE(samePoints(readJournal(journal.path()).points, values, 11));
+  EXPECT_TRUE(holdsRun(11));
+  EXPECT_TRUE(failures.isEmpty());
   journal.discard();
   EXPECT_FALSE(QFileInfo::exists(journal.path()));
   journal.discard();  // nothing left to remove
@@ -66,18 +82,19 @@
   journal.runStarted(record);
   runPoints(journal, 20);
   journal.runEnded();
+  ASSERT_TRUE(holdsRun(20));
   record.document.runDateTime = "3/15/25 8:00 AM";
   journal.runStarted(record);
+  EXPECT_TRUE(holdsRun(0));  // the last run is gone before the first new point
   runPoints(journal, 2);
   journal.runEnded();
-  const JournalContents c = readJournal(journal.path());
-  EXPECT_EQ(c.header.dateTime, "3/15/25 8:00 AM");
-  EXPECT_TRUE(samePoints(c.points, values, 2));
+  EXPECT_TRUE(holdsRun(2));
 }
 
 TEST_F(RunJournalTest, AJournalThatCannotBeWrittenIsToldOnceAndTheNextRunTriesAgain) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("run.journal"));  // where the file should go
   journal.runStarted(record);
+  EXPECT_EQ(failures.size(), 1);  // told at the start; the points add nothing
   runPoints(journal, 5);
   journal.runEnded();
   ASSERT_EQ(failures.size(), 1);
@@ -88,5 +105,5 @@
   runPoints(journal, 5);
   journal.runEnded();
   EXPECT_EQ(failures.size(), 1);
-  EXPECT_TRUE(samePoints(readJournal(journal.path()).points, values, 5));
+  EXPECT_TRUE(holdsRun(5));
 }
